The serial port tests accept a port that uses up its whole time-out although the data is already there or the output has already been taken. Callers pay that delay on each exchange. On a healthy line, the tests should fail when waitReadable, write or drain is that slow.

In CarriesBytesBothWays the reply is already written to the master when waitReadable(2.0) is called, and the test looks only at the boolean result. A port that slept for the full 2 seconds and then noticed the six bytes would return true and pass. That matters because a wait for input is probably on the path of every exchange with a serial device, where such a delay costs far more than any computation. The output calls need the same protection: the port's interface describes the time-out of write as a limit, and says that drain on a pseudo-terminal returns at once.

I measure elapsed time with steady_clock and compare it with a bound well below the time-out. For the receive side I raise the time-out to 5.0 and require the wait to take less than 2 seconds. Keeping 2.0 and adding a tight bound of a few milliseconds would make the test depend on the load of the machine. With 5 against 2, a port that sleeps through its time-out takes about 5 seconds and fails, while a prompt one has plenty of room.

The longer time-out must not make the check more lenient. If the bytes became readable only after 3 seconds, waitReadable(2.0) returns false and the test fails today. With 5.0 the call returns true, but the elapsed 3 seconds break the 2 second bound, so the test still fails.

For output, a separate test writes the four bytes "cmd:" and drains, each with 5.0 seconds allowed, and requires both together to stay under 2 seconds. The master reads only afterwards, so drain must not wait for the far side to take the bytes. I expect true from drain, because false is reserved for bytes still queued when the time runs out. Reading "cmd:" back at the end shows that the quick return did not lose the data.

@@ -84,7 +84,10 @@
   EXPECT_EQ(port->bytesWaiting(), 0u);
   std::string reply("\xFE\xFE\xE0\x34\xFB\xFD", 6);
   ASSERT_EQ(::write(pty.master(), reply.data(), reply.size()), 6);
-  EXPECT_TRUE(port->waitReadable(2.0));
+  // The wait must end on the bytes, not on its time-out, which is well above the bound.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(port->waitReadable(5.0));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   std::string got;
   // The reply may arrive in pieces. The count bounds the loop: 100 turns of 0.05 s wait about 5 s
   // at most before the comparison fails.
@@ -112,6 +115,20 @@
   ASSERT_EQ(::write(pty.master(), "cmd:", 4), 4);
   EXPECT_EQ(::poll(&p, 1, 2000), 1);
   EXPECT_NE(p.revents & POLLIN, 0);
+}
+
+TEST(TermiosSerialPortTest, OutputCallsDoNotSitOutTheirTimeOut) {
+  PtyPair pty;
+  ASSERT_FALSE(pty.slave().empty());
+  auto port = makeTermiosSerialPort();
+  port->open(pty.slave(), SerialSettings{9600, 'N', 8, 1},
+             PortDirection::kReadWrite);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port->write("cmd:", 5.0), 4u);
+  // The master has read nothing yet: drain() must not wait for the far side.
+  EXPECT_TRUE(port->drain(5.0));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(pty.readMaster(4), "cmd:");
 }
 
 TEST(TermiosSerialPortTest, AcceptsEverySettingOnAPseudoTerminal) {
